When an exit or next outside any loop carries a label that names something other than a loop, such as a signal or an overloaded subprogram, only the misplaced statement is reported today. The wrong label surfaces only once the statement is moved into a loop. Report the wrong label there as well, ahead of the outside-loop finding, so both mistakes show at once. Findings for statements inside a loop should stay as they are.

The label of an exit or next is resolved before the test for an enclosing loop, and the comment above the lookup gives the reason: a bad label should still be reported when the statement stands outside a loop. That does not hold for every bad label. A label that resolves to something other than a loop only has its message stored in `not_a_loop`, and that string is read after the `frame.loops.empty()` branch. That branch reports the misplaced statement and returns, so the stored message is lost.

Take `exit clk;` directly in a process, where `clk` is a signal and the lookup is complete. At present `not_a_loop` becomes "Expected loop label, got signal 'clk'", then the empty `loops` leads to "Exit can only be used inside a loop" on the keyword, and the function returns. With the change, the `MismatchedKinds` finding lands on `clk` first, and `ExitOutsideLoop` follows on `exit`. For `next clk;` inside a loop, both versions give the single `MismatchedKinds` finding: `named` stays `none`, so the function returns before it searches the frame's loops.

I report the mismatch in the branch that detects it, instead of carrying a string past the loop test. Moving the `not_a_loop` check above the loop test would also work, but it would have to drop its `return`, and the variable would then only separate the detection from its report. Reporting directly also gives the label finding the same position relative to the outside-loop finding whichever of the two messages applies. Skipping the outside-loop finding when the label is wrong is not an option, because correcting the label would still leave the statement misplaced.

The conditions for a mismatch need no change. An incomplete lookup still produces no mismatch message, since another declaration of the name could be missing from it, and a single alias is still left alone unless it is overloadable. A label that names a real loop, used where no loop encloses the statement, keeps only the outside-loop finding: the label itself is of the right kind, and "Cannot be used outside of loop" would only repeat the same complaint. The comment before the `named == none` test should now also say that a label already found wrong ends there, because that test takes over the early return of the old mismatch block.

Tests should pin down both findings and their order for an exit and a next outside a loop, once with a signal as the label and once with an overloaded name. They should also check that the same labels inside a loop give exactly one finding, and that a real loop's label used after that loop has ended, with no other loop around, gives only the outside-loop finding. An existing test that expects a single finding for a wrongly labelled exit outside a loop would need a second one; whether there is such a test still has to be checked.

@@ -42,11 +42,10 @@
   const SyntaxToken label =
       is_exit ? ast::ExitStatement(statement).label_token() : ast::NextStatement(statement).label_token();
   std::uint32_t named = none;
-  std::string not_a_loop;  // what the label names instead of a loop
   if (!label.is_none()) {
     const std::string name = fold_token(label);
-    // Resolved before the loop test below, so a bad label is still reported when the statement
-    // stands outside a loop.
+    // Resolved and judged before the loop test below, so a label that names nothing, or
+    // something other than a loop, is still reported when the statement stands outside a loop.
     const Lookup found = host.lookup(region, name);
     if (found.status == Lookup::Status::Found) {
       host.count_resolved_name();
@@ -55,29 +54,30 @@
       if (found.decls.size() == 1 && decls[found.decls[0]].loop_label) {
         named = found.decls[0];
       } else if (found.complete && found.decls.size() == 1 && decls[found.decls[0]].kind != DeclKind::Alias) {
-        not_a_loop = "Expected loop label, got " + host.describe(found.decls[0]);
+        host.report_at(Code::MismatchedKinds, "Expected loop label, got " + host.describe(found.decls[0]),
+                       label, {});
       } else if (found.complete && !found.decls.empty() &&
                  std::all_of(found.decls.begin(), found.decls.end(),
                              [&](std::uint32_t id) { return decls[id].overloadable; })) {
-        not_a_loop = "Expected loop label, got overloaded name " + single_quoted(name);
+        host.report_at(Code::MismatchedKinds,
+                       "Expected loop label, got overloaded name " + single_quoted(name), label, {});
       }
     } else {
       if (found.status == Lookup::Status::GiveUp) host.count_give_up();
       host.report_lookup_failure(found, label, name);
     }
   }
+  // Reported beside a finding on the label, since the two are separate mistakes. A label that
+  // does name a loop gets no finding of its own here: it would only repeat this one.
   if (frame.loops.empty()) {
     host.report_at(is_exit ? Code::ExitOutsideLoop : Code::NextOutsideLoop,
               is_exit ? "Exit can only be used inside a loop" : "Next can only be used inside a loop",
               keyword, {});
     return;
   }
-  if (!not_a_loop.empty()) {
-    host.report_at(Code::MismatchedKinds, std::move(not_a_loop), label, {});
-    return;
-  }
-  // Unlabelled loops are stored as `none` as well, and `none` is no index into `decls`, so this
-  // must precede the search.
+  // No label, or one that did not lead to a loop and has been dealt with above. Unlabelled loops
+  // are stored as `none` as well, and `none` is no index into `decls`, so this must precede the
+  // search.
   if (named == none) return;
   // With loops {4, none, 9}, naming 4 passes and naming 7 is reported. Loops around an enclosing
   // body sit in another frame and do not count.
